When Audio to Data cannot write its data file, the result line and the command line blame the target's extension, and the command line also blames the sample rate, though neither matters for a data file. Both should just say the target cannot be written, so users look for the real cause. Data to Audio keeps its wording.

The `TargetNotWritable` row of `kAudioWords` is worded for a sound file. Its reason lists an unknown extension and a rate the format cannot take, and its line says the extension is not .wav, .ogg, .flac or .opus. `AudioOutcome` uses that one enumerator for both audio directions, and `wordsFor(const ConversionReport&)` looks only at whether the request is an image conversion. An Audio to Data failure therefore gets words about sound formats, although its target is a plain data file that no sound writer handles.

Take an Audio to Data request with the target `out/take.dat` in a read-only folder, ending in `TargetNotWritable`. Today the words after the file's name are " could not be written: its extension is not .wav, .ogg, .flac or .opus, or the file is not writable". The first half is true of `take.dat` but irrelevant, and it invites the user to rename the data file to `.wav`. With the new words the line reads "take.dat cannot be written", and the command line's reason is "cannot write the target". The same outcome for a Data to Audio request to `take.xyz` still gives the extension list, which is useful there.

I considered making the shared row vaguer, but Data to Audio would then lose its hint about extensions and rates. A new enumerator would have to be declared in another file and handled by the converters, only to change wording. The report already carries the request's kind, so `wordsFor` can pick separate words for this one combination. They sit outside `kAudioWords`, because that table is indexed by the outcome's value and an extra row would break the indexing. `audioOutcomeReason` receives only an outcome, with no direction, so it has to keep the shared row's words.

The image branch must still come first, so that an image request ignores whatever `audioOutcome` holds. A test should pin both texts for Audio to Data with `TargetNotWritable`, and check that Data to Audio with the same outcome still names the extensions. Any existing test that expects the old Audio to Data wording still has to be checked for.

@@ -72,13 +72,17 @@
     // FormatRefused
     {nullptr, "no samples, or a sample rate or channel count that cannot be used", Side::Source,
      " holds no samples, or a sample rate or channel count that cannot be used"},
-    // TargetNotWritable
+    // TargetNotWritable: worded for Data to Audio; a report of Audio to Data takes kAudioDataNotWritable
     {nullptr, "cannot write the target (unknown extension, a rate its format cannot take, or not writable)",
      Side::Target, " could not be written: its extension is not .wav, .ogg, .flac or .opus, or the file is not writable"},
     // Cancelled
     {nullptr, "stopped on request", Side::Target, ""},
 };
 
+// Audio to Data's TargetNotWritable: a data file may have any extension and any rate, so neither is
+// blamed. Kept out of the table, whose rows are indexed by the outcome's value.
+const Words kAudioDataNotWritable = {nullptr, "cannot write the target", Side::Target, " cannot be written"};
+
 // These check only the count: an enumerator added without a row fails to build, but swapped rows
 // do not.
 static_assert(std::size(kImageWords) == static_cast<std::size_t>(ImageOutcome::Cancelled) + 1, "a row per outcome");
@@ -99,7 +103,13 @@
 {
     // The kind decides the table, so an image request reads imageOutcome whatever audioOutcome
     // holds.
-    return isImageConversion(report.request.kind) ? wordsFor(report.imageOutcome) : wordsFor(report.audioOutcome);
+    if (isImageConversion(report.request.kind))
+        return wordsFor(report.imageOutcome);
+    // Both audio directions share TargetNotWritable, but only a sound file's target can fail for its
+    // extension or its rate.
+    if (report.request.kind == ConversionKind::AudioToData && report.audioOutcome == AudioOutcome::TargetNotWritable)
+        return kAudioDataNotWritable;
+    return wordsFor(report.audioOutcome);
 }
 
 std::string fileName(const std::string& path)
